After a server method returns, its prepared command still holds the last input and the last answer in its parameters. They stay there until the same method is called again or the proxy is destroyed, so a proxy that has fetched a few large documents keeps all of them in memory, besides the copies its callers received. A prepared command should keep no values between calls, whether the call succeeded or threw, and handing an answer to the caller should not duplicate it. Results, error texts, command reuse and the handling of Sender and OwnerData must stay as they are.

The proxy keeps one prepared command per remote method and reuses it, which is right, because preparing may cost a trip to the server. What gets reused along with the command is its parameter list, and each TDBXParameter owns a TDBXValue. Nothing in callText, callProvider or Ping empties those values at the end of a call. They are only overwritten when the same method is called again, so the life of a document is tied to the life of the slot instead of the life of the call.

In callText the input is copied into parameter 0, the command executes, and textOf copies the text out of parameter 1 with get<std::string>(). At the moment of return the answer therefore exists twice: once in the string the caller receives and once in the command. The caller can drop its string as soon as it has parsed it, but the second copy stays in the slot. For short texts that is harmless, but methods such as FindDocument probably return whole documents.

callProvider has the same problem with objects. Parameter 0 receives a JSON object built from sender->Fields(), and when InstanceOwner() is true the caller's Sender is released straight afterwards. The point of that flag is that the object is gone once it has been written, yet its marshalled fields remain in parameter 0 after the method has finished. OwnerData is also held twice after a successful call, because it is assigned from parameter 1 by copy.

The failure path matters as well. If ExecuteUpdate throws, the command rightly stays in its slot for the next call, but so does the input that was just written. Parameter 1 may also still contain the answer of an earlier successful call. So the cleanup cannot be a few statements at the end of each method: it has to run on every way out, including the Error that textOf throws for an answer that is not text.

That points to a small scoped object. I want a class Call in the anonymous namespace that wraps the prepared TDBXCommand for the duration of one method. It offers set, execute and take, and its destructor sets every parameter back to null. The three places that drive a command then go through the same steps, and none of them can forget the cleanup, because it happens when the local variable goes out of scope.

The simplest alternative would be to empty the slot after each call, but that would throw away the prepared command and prepare it again every time. The header promises that a command is made on the method's first call and reused by later ones, so this is out. Clearing inside ExecuteUpdate is not possible either, since the answers have to be readable after it returns. The proxy is the one that knows when a call is over, so the clearing belongs here.

I could also keep the calls as they are and only write null into the parameters before the next execution. That would avoid stale values but would not free anything, because the memory is held precisely while no call is running. The clearing has to come at the end of a call, not at the beginning of the next one.

For the answer itself, a move is enough. take moves the value out of the parameter, and textOf accepts a TDBXValue by value and moves the string out of it through get_ref<std::string&>(). The order of the checks in textOf stays: null is tested first and gives an empty string, then anything that is not a string throws. The message is still built from the method name, so the error text does not change by a character.

Inputs are different, because the caller keeps its own. set takes a TDBXValue by value, so passing value or ownerData copies it, and the temporary is then moved into the parameter. For ownerData this copy is necessary: if the execution throws, the caller must still have the value it came with. Only after execute has returned is ownerData assigned from take(1), so the present rule about errors holds. The object built from sender is a temporary and is moved all the way.

Take EchoString("abc") against a server that echoes its argument. Today parameter 0 is "abc" and parameter 1 is "abc" when the method returns, and both remain so. With the new code the caller still gets "abc", but parameter 1 is emptied by the move, and the destructor then leaves both parameters null. The return value is constructed before the local Call is destroyed, so the clearing cannot touch the string that is being returned.

Now let a second EchoString("xyz") fail in ExecuteUpdate. Today parameter 0 is left at "xyz", and parameter 1 probably still carries "abc" from the first call. With the new code the exception passes through Call's destructor, both parameters become null, and the same Error reaches the caller. A third call finds the same prepared command, writes parameter 0 again and proceeds normally. Ping is the small case: its only parameter is number 0, so "Pong" is what would otherwise remain there.

The destructor loops up to ParameterCount() instead of assuming two parameters, so it fits Ping as well as the other layouts. It must not throw, and it has no reason to: the ordinals are all in range, and assigning nullptr only replaces a value with null. Call must be created right after command() returns, before any input is written, so that an exception from ClassName() or Fields() is covered too. It is not copyable, since a second instance would clear a running call.

Some comments have to follow. The one in callProvider says that null is written because parameter 0 could still hold an earlier object, which will no longer be true. I keep the explicit null, since an empty Sender should visibly travel as null without relying on cleanup elsewhere. The introduction and the comment on command() should state the new rule. The new code also uses std::size_t and std::move directly, so I include <cstddef> and <utility>.

A test should hold on to the command that a fake connection creates and look at its parameters after a call. It should find them null after a successful text call, after an execution that throws, and after an answer that is a number, where the existing message is still expected. For a provider call it should check that OwnerData is replaced on success and unchanged on failure. It should also confirm that a second call uses the same command. I still have to check that no existing test reads parameters after a call, although recording the inputs in execute is the more natural way.

@@ -4,9 +4,13 @@
  * callProvider; Ping has no input and does the same steps itself. These get the command from
  * command(), which builds it on first use, then write the inputs, execute, and read the answer
  * back from a fixed parameter position. Since commands are reused, every input is written again
- * before each execution.
+ * before each execution. The steps go through a Call, which sets the parameters back to null when
+ * the method ends, so a prepared command keeps no document between calls.
  */
 #include "cloud/server_methods_client.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -23,15 +27,48 @@
 
 using Direction = TDBXParameterDirection;
 
-// A server method's text result: a wide string, null read as empty.
-std::string textOf(const TDBXValue& value, std::string_view method) {
+// One call on a prepared command: set the inputs, execute, take the answers. The command stays in
+// its slot for the next call, but the values do not: the destructor sets every parameter back to
+// null, after a normal return as well as after an exception. Otherwise each slot would hold its
+// last input and its last answer for as long as the proxy lives.
+class Call {
+ public:
+  // Make it before the first input is written, so that a failure while writing is covered too.
+  explicit Call(TDBXCommand& command) : command_(command) {}
+
+  ~Call() {
+    for (std::size_t ordinal = 0; ordinal < command_.ParameterCount(); ++ordinal) {
+      command_.Parameter(ordinal).value = nullptr;
+    }
+  }
+
+  // A second instance would clear the parameters of a call that is still running.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // By value: a temporary is moved into the parameter, while a variable of the caller is copied and
+  // keeps its content.
+  void set(std::size_t ordinal, TDBXValue value) { command_.Parameter(ordinal).value = std::move(value); }
+
+  void execute() { command_.ExecuteUpdate(); }
+
+  // Moves the answer out of the parameter instead of copying it, so each answer can be taken once.
+  TDBXValue take(std::size_t ordinal) { return std::move(command_.Parameter(ordinal).value); }
+
+ private:
+  TDBXCommand& command_;
+};
+
+// A server method's text result: a wide string, null read as empty. The value is taken over, so
+// that a long text is moved to the caller and not duplicated.
+std::string textOf(TDBXValue value, std::string_view method) {
   // Null has to be tested first: it is not a string either, and would otherwise end in the error
   // below.
   if (value.is_null()) return {};
   // A number or an object is refused rather than converted, and the message names the method whose
   // answer it was.
   if (!value.is_string()) throw Error("The answer of TServerMethods." + std::string(method) + " is not text");
-  return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 
 // The method name and layout count only while the slot is empty; afterwards the stored command is
 // returned whatever is passed. A slot must therefore stay tied to one method and one parameter
-// order.
+// order. A stored command comes back with its parameters null, because every use of it goes through
+// a Call, which clears them at its end.
 TDBXCommand& TServerMethodsClient::command(Slot& slot, std::string_view method,
                                            std::vector<TDBXParameterDirection> layout) {
   if (!slot) {
@@ -74,40 +112,42 @@
 
 // One text in, one text out: EchoString("abc") writes "abc" to parameter 0 and returns what the
 // server leaves in parameter 1. If the execution throws, the prepared command stays in its slot
-// for the next call.
+// for the next call, without the input of the failed one.
 std::string TServerMethodsClient::callText(Slot& slot, std::string_view method, const std::string& value) {
-  auto& cmd = command(slot, method, {Direction::In, Direction::ReturnValue});
-  cmd.Parameter(0).value = value;
-  cmd.ExecuteUpdate();
-  return textOf(cmd.Parameter(1).value, method);
+  Call call(command(slot, method, {Direction::In, Direction::ReturnValue}));
+  call.set(0, value);
+  call.execute();
+  // The returned string is complete before the call is destroyed and clears the parameters.
+  return textOf(call.take(1), method);
 }
 
 // Both arguments can change for the caller. sender may come back empty, and ownerData is replaced
 // only after a successful execution, so on an error it keeps the value it came with.
 void TServerMethodsClient::callProvider(Slot& slot, std::string_view method, std::unique_ptr<TDataSnapObject>& sender,
                                         TDBXValue& ownerData) {
-  auto& cmd = command(slot, method, {Direction::In, Direction::InOut});
+  Call call(command(slot, method, {Direction::In, Direction::InOut}));
   if (sender) {
-    cmd.Parameter(0).value = TDBXValue{{"type", sender->ClassName()}, {"id", 1}, {"fields", sender->Fields()}};
+    call.set(0, TDBXValue{{"type", sender->ClassName()}, {"id", 1}, {"fields", sender->Fields()}});
     // Must come after the line above, which still reads the object. It also comes before the
     // execution, so the caller's pointer is empty even when the server call fails.
     if (InstanceOwner()) sender.reset();
   } else {
-    // Written explicitly because the command is reused: parameter 0 could otherwise still hold the
-    // object of an earlier call.
-    cmd.Parameter(0).value = nullptr;
+    // Written explicitly, although an earlier call leaves null here: an empty sender is sent as
+    // null because of this line, not because of a cleanup elsewhere.
+    call.set(0, nullptr);
   }
-  cmd.Parameter(1).value = ownerData;
-  cmd.ExecuteUpdate();
-  ownerData = cmd.Parameter(1).value;
+  // A copy, not a move: the caller's value has to survive an execution that throws.
+  call.set(1, ownerData);
+  call.execute();
+  ownerData = call.take(1);
 }
 
 // With no input the return value is parameter 0, not 1, which is why this does not go through
 // callText.
 std::string TServerMethodsClient::Ping() {
-  auto& cmd = command(FPingCommand, "Ping", {Direction::ReturnValue});
-  cmd.ExecuteUpdate();
-  return textOf(cmd.Parameter(0).value, "Ping");
+  Call call(command(FPingCommand, "Ping", {Direction::ReturnValue}));
+  call.execute();
+  return textOf(call.take(0), "Ping");
 }
 
 void TServerMethodsClient::DsProviderReceberBeforeGetRecords(std::unique_ptr<TDataSnapObject>& Sender,
